The candidate screen test checks how far each candidate gets, but it never asks the screen whether a candidate passes. That verdict decides which candidates zlib is given to prove, so a wrong one could lose a repair while this test stays green. Please hold the verdict to account for the same damaged streams: a candidate that ends the stream cleanly at the right size must pass, and one that breaks a rule no later than the sign must not. Also check directly that undoing the flip ends the stream cleanly, instead of only that some candidate gets past the sign.

The comment at the top promises that the screen's shortcut never changes what the screen says, but what the test compares is a distance. It ends on `ASSERT_LE(reach, sign)` for candidates that do not get past the sign, and on a count of those that do. `CandidateScreen` has a second public answer, `Passes`, and its header says that zlib proves only what passes. A mistake in that answer could therefore drop the correct repair while every assertion about `Reach` still holds.

The closing check is also weaker than its message. `EXPECT_GT(pastSign, 0)` claims that the flip itself undone gets past the sign, but any one candidate that gets past it satisfies the count. If the sign were at bit 9000 and some unrelated flip reached bit 9050, the count would be 1 and the check would succeed whatever happened to the real repair. The test cannot do better as it stands, because the flipped position is computed inside the `FlipBit` call and then lost.

So the position has to be kept first. Finding the pieces of the wanted kind, choosing the one at `ofKind.size() / 3` and flipping its first bit move into `DamagePiece`, which hands the bit back through a reference. With 300 pieces of a kind, the index is 100 before and after, so the damage lands where it does today. The emptiness check stays an `ASSERT_FALSE`. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with an undamaged stream.

With the bit known, the existing test can ask for `screen.Reach(flipped)` and expect `UINT64_MAX`. Flipping the same bit twice gives back the stream that `RawDeflate` made, and the header reserves the largest value for a stream that ends cleanly at the right size. I keep the `pastSign` count beside it, because it still guards against a loop that never meets a surviving candidate.

The verdict gets a test of its own over the same parameters. It could decode every candidate from the start again, but that is the slow part of the existing test, and doing it twice for each damage case buys little. `Reach` is already held to plain decoding, so the new test uses `Reach` as its truth. If `Reach` itself goes wrong, the existing test is the one that should say so.

Two inputs show the difference. Bit 0 is the first block's last-block flag; flipping it leaves the codes of that block alone, so this candidate should still break by the sign. Today a `Passes` that answered true for everything would go unnoticed, whereas the new loop sees `reach <= sign` for bit 0 and fails on `ASSERT_FALSE(screen.Passes(0))`. The other input is the flipped bit: a `Passes` that always answered false also goes unnoticed today, and in the new test it fails at `EXPECT_TRUE(screen.Passes(flipped))`.

Some candidates break a rule after the sign but before the end. The header says a candidate passes when it decodes well past the sign, and it does not put a number on that distance. I leave those candidates without an expectation, because any figure here would pin an internal margin, and a reasonable tuning of it would then fail the test. The comment above the new test says so, to keep someone from reading the missing branch as an oversight.

The new test asks for both `Reach` and `Passes` on one allowance, so it spends more work than a loop with `Reach` alone. `WorkOnlyLimits` puts the clock out of reach, and the base allowance of 128 MiB should be ample for a stream made from 200 shapes. I also ask for the verdict on the flipped bit before the loop, so that this answer does not depend on work already spent. Both tests use the existing four damage cases, which are already known to break a rule, so the suite's parameters need no change.

@@ -1,7 +1,8 @@
 // The screen drops a candidate that falls in step with the damaged stream without decoding it to the
 // sign of damage. That shortcut must never change what the screen says: for every bit before the sign,
 // a candidate that decoded from the stream's start gets past the sign must get exactly as far through
-// the screen, and one that does not must not get past it.
+// the screen, and one that does not must not get past it. Nor may the verdict stray from that: what
+// ends the stream cleanly passes, and what breaks a rule no later than the sign does not.
 #include "salvage/restore/candidate_screen.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
   bool xmlText;
 };
 
+// Damages `stream` a third of the way through its pieces of `kind`: the first bit of that piece is
+// flipped, and told in `flipped`.
+void DamagePiece(Bytes& stream, DeflatePiece kind, std::uint64_t& flipped) {
+  std::vector<std::uint64_t> ofKind;
+  for (const TracedPiece& p : TraceDeflate(stream))
+    if (p.kind == kind) ofKind.push_back(p.firstBit);
+  ASSERT_FALSE(ofKind.empty());
+  flipped = ofKind[ofKind.size() / 3];
+  FlipBit(stream, flipped);
+}
+
 // Where the stream with `bit` flipped first breaks a rule, decoded from its start; the largest value
 // when it ends cleanly at `size` bytes.
 std::uint64_t ReachFromStart(const Bytes& stream, const ScreenRules& rules, std::uint64_t bit) {
@@ -36,12 +48,8 @@
   const ScreenCase& c = GetParam();
   const Bytes plain = DrawingXml(200);
   Bytes damaged = RawDeflate(plain);
-  const std::vector<TracedPiece> pieces = TraceDeflate(damaged);
-  std::vector<TracedPiece> ofKind;
-  for (const TracedPiece& p : pieces)
-    if (p.kind == c.kind) ofKind.push_back(p);
-  ASSERT_FALSE(ofKind.empty());
-  FlipBit(damaged, ofKind[ofKind.size() / 3].firstBit);
+  std::uint64_t flipped = 0;
+  ASSERT_NO_FATAL_FAILURE(DamagePiece(damaged, c.kind, flipped));
 
   const ScreenRules rules{plain.size(), true, c.xmlText};
   RestoreBudget budget(nullptr, WorkOnlyLimits());
@@ -61,6 +69,33 @@
     }
   }
   EXPECT_GT(pastSign, 0) << "the flip itself undone gets past the sign";
+  EXPECT_EQ(screen.Reach(flipped), UINT64_MAX) << "the flip itself undone ends the stream cleanly";
+}
+
+// The verdict is held to Reach, which the test above holds to decoding from the start. How far past the
+// sign is far enough is the screen's own choice: a candidate that breaks a rule after it is not judged.
+TEST_P(CandidateScreenReach, PassesCleanEndsAndNothingBrokenByTheSign) {
+  const ScreenCase& c = GetParam();
+  const Bytes plain = DrawingXml(200);
+  Bytes damaged = RawDeflate(plain);
+  std::uint64_t flipped = 0;
+  ASSERT_NO_FATAL_FAILURE(DamagePiece(damaged, c.kind, flipped));
+
+  const ScreenRules rules{plain.size(), true, c.xmlText};
+  RestoreBudget budget(nullptr, WorkOnlyLimits());
+  EntryAllowance allowance = budget.ForEntry(damaged.size(), plain.size());
+  CandidateScreen screen(damaged, rules, 0, allowance);
+  ASSERT_TRUE(screen.ruleBroken());
+  EXPECT_TRUE(screen.Passes(flipped)) << "the flip itself undone passes";
+  const std::uint64_t sign = screen.sign();
+  for (std::uint64_t bit = 0; bit < sign; ++bit) {
+    const std::uint64_t reach = screen.Reach(bit);
+    if (reach <= sign) {
+      ASSERT_FALSE(screen.Passes(bit)) << "bit " << bit << " of " << sign;
+    } else if (reach == UINT64_MAX) {
+      ASSERT_TRUE(screen.Passes(bit)) << "bit " << bit << " of " << sign;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, CandidateScreenReach,
